Slots connected to the machine session's signals may call back into the session or open a dialog, and the session handles that badly. Events it already holds are signalled after newer ones, so a slot that stops the job on one log entry sees the job end before the next, older entry. While slots run, anyJobRunning() still gives the state from before, and the next protocol deadline is not armed. A takeWaiting() made from a slot also spoils the count of the read around it. Older events should come first, job state and deadline should be current when signalling starts, and each read should keep its own count.

The weak point is flush(). It writes the output, then walks over the vector returned by takeEvents() and emits signals from inside that loop. The slots run synchronously there, so a slot that calls a public function which ends in flush() starts a second loop while the first still has events left. The remaining events sit in a temporary that belongs to the outer call, and the inner call cannot reach them.

An example shows the effect on order. Suppose the protocol hands over two Logged events, A and B, and the slot for A calls stop() on a running job, which produces a JobEnded event. Under the present lines the receiver sees A, then the end of the job, then B. B was taken from the protocol before the stop was even requested, so a log or progress display that closes its books at jobEnded gets a late entry.

The inner call has to signal the older events first and its own afterwards. When it returns, the outer loop should simply find nothing left. With the same input the receiver then sees A, B and the end of the job, and the JobEnded has still been signalled by the time stop() returns to the slot.

The other obvious policy is to let the inner flush() append its events and return, leaving delivery to the outermost call. I reject it for two reasons. The session promises that a job started with a closed transport ends before startJob() returns, and deferral would break that for a slot which starts one. A slot that holds a modal dialog open would also block the signals of that session until the user closes it. Draining from the inner call avoids both problems.

The queue therefore has to be shared between nested calls of the same session. It is needed exactly as long as some flush() is on the stack, so I keep it there: a small file-local class, PendingEvents, owns a queue and links itself to the flush() calls below it. Its constructor searches those calls for one with the same session and uses that call's queue if it finds one. The class interface needs no new member, and the destructor unlinks the object however the scope is left.

The search has to compare sessions, because a slot of one session may drive another. Each session then keeps its own queue, even when their calls are interleaved on one stack. The head of the chain is thread_local, since a chain of stack objects only makes sense within one thread.

takeNext() moves the event out of the queue before anything is emitted. This matters because the inner call pops from the same queue, so a reference to its front element would dangle as soon as a slot came back in. The loop works on its own copy, and the switch can go on using event as it does now.

The second weakness is what flush() leaves until after the loop. s_runningJobs and m_jobCounted are updated only once the slots have returned, so a jobEnded slot that asks anyJobRunning() still gets true for a job that was counted and has just ended. That function exists to protect the NC program from being rewritten during a job, and a slot that wants to save at the end of the job would be refused for no reason. Moving the update ahead of the signals gives false in that slot, provided no other session has a job running.

The timer has the same problem with a worse consequence. It is single-shot and is restarted at the very end, so when its own expiry led to this flush(), nothing is armed while the slots run. If one of them opens a dialog with an event loop, the next deadline goes unserved until the dialog closes or some other call happens to flush. I arm it before the first signal. I also arm it again at the end, because a slot may have changed a setting such as the silence time-out without going through flush(). The calculation and its clamp to 0..1000 ms stay as they are.

busyChanged stays after the events, so a slot still hears that a job has ended before it hears that the session is no longer busy. Nesting improves this too. At present an inner flush() can emit busyChanged(false) while a JobEnded still waits in the outer loop; with the shared queue that end goes out first.

The count in takeWaiting() breaks under nesting as well. Each call sets m_loggedInFlush to 0, and each Logged event adds 1 as it is signalled. Take a read that yields one entry, whose slot calls takeWaiting() with nothing waiting. The counter goes to 1, the inner call resets it to 0, and the outer call returns 0 although it logged something. readAndLog(true) would then add the message that nothing was received, directly below the entry.

Resetting is not wrong in itself; losing the outer value is. I save the previous count with std::exchange and put it back when returning. I also count when the events are taken from the protocol, since a shared queue means that an inner call may signal entries which belong to the outer read. In the example the outer count is 1 before the slot runs, the inner call returns 0 and restores 1, and the outer call returns 1. A read without nesting returns the same number as before.

Draining earlier has one side effect in startJob(). A pending failure empties the send list when it is signalled, and takeWaiting() may now signal it before the protocol has received the lines. A slot that sets a new list and starts it would then stream nothing. Copying m_sendList before takeWaiting() keeps the lines that were set when the call was made. Two limits remain. If several slots are connected to one signal, the later ones still get the current event after whatever an earlier slot triggered. A slot that flushes on every event also nests one level deeper each time, up to the number of waiting events; that should be harmless for a stop or a poll, but it is worth remembering for long dry runs.

Tests should use a fake transport. One should stop the job from the first of two log entries and compare the full signal order. Another should read anyJobRunning() in a jobEnded slot, and a third should run an event loop in a slot of a fixed-wait job and expect the next line to go out meanwhile. A nested takeWaiting() should leave the outer result at 1. A start from a jobEnded slot while a failed request is still pending should stream the new list.

@@ -4,7 +4,9 @@
  * come back out through flush(), so a call that changes the protocol has to be followed by flush()
  * or its effects stay queued. followTransport() comes before calls that depend on whether the
  * device is open. A depth counter keeps onReadyRead() from feeding bytes into a protocol call that
- * has not returned.
+ * has not returned. Slots may call back into the session or run an event loop of their own, so
+ * flush() can be entered again from one of its own signals: PendingEvents keeps the events in order
+ * then, and the job count and the timer are brought up to date before the first signal.
  */
 #include "machine_session.h"
 
@@ -14,9 +16,71 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace koruvan {
+
+namespace {
+
+// The events flush() took from the protocol and has not signalled yet. A slot may lead back into
+// flush() while older events still wait in a call further out on the stack. The inner call then
+// shares the queue of that call: it signals the older events first and its own after them, and the
+// outer call finds the queue empty when it goes on. So a call made from a slot has its events
+// signalled before it returns, as any other call has.
+//
+// Lives on the stack of flush() only. The calls are linked from the innermost outwards, because a
+// slot of one session may drive another, and each session needs a queue of its own.
+class PendingEvents
+{
+public:
+    explicit PendingEvents(const MachineSession &session)
+        : m_session(&session), m_outer(s_innermost), m_queue(&m_ownQueue)
+    {
+        for (const PendingEvents *call = m_outer; call; call = call->m_outer) {
+            if (call->m_session == m_session) {
+                m_queue = call->m_queue;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~PendingEvents() { s_innermost = m_outer; }
+
+    PendingEvents(const PendingEvents &) = delete;
+    PendingEvents &operator=(const PendingEvents &) = delete;
+
+    void append(std::vector<ProtocolEvent> events)
+    {
+        m_queue->insert(m_queue->end(), std::make_move_iterator(events.begin()),
+                        std::make_move_iterator(events.end()));
+    }
+
+    // Moves the oldest event out, since an inner flush() may empty the queue while the event is
+    // being signalled; nullopt when none is left.
+    std::optional<ProtocolEvent> takeNext()
+    {
+        if (m_queue->empty())
+            return std::nullopt;
+        ProtocolEvent next = std::move(m_queue->front());
+        m_queue->pop_front();
+        return next;
+    }
+
+private:
+    static inline thread_local const PendingEvents *s_innermost = nullptr;
+
+    const MachineSession *m_session;
+    const PendingEvents *m_outer;
+    std::deque<ProtocolEvent> m_ownQueue;
+    std::deque<ProtocolEvent> *m_queue; // m_ownQueue, or the one of an outer call
+};
+
+} // namespace
 
 // Counts depth rather than setting a flag, because a call may run an event loop in which another
 // slot enters the protocol again; reading resumes once the outermost call is back.
@@ -107,11 +171,12 @@
     followTransport();
     if (!m_transport.isOpen())
         return 0;
-    // flush() adds one for each logged event, so this must start at zero for the return value to
-    // count this read alone.
-    m_loggedInFlush = 0;
+    // flush() adds one for each log entry it takes from the protocol, so this must start at zero
+    // for the return value to count this read alone. The earlier count is put back, because a slot
+    // may call this while a read further out has not returned yet.
+    const int outerCount = std::exchange(m_loggedInFlush, 0);
     feed(m_transport.readAll());
-    return m_loggedInFlush;
+    return std::exchange(m_loggedInFlush, outerCount);
 }
 
 void MachineSession::readAndLog(bool sayWhenNothing)
@@ -137,10 +202,13 @@
 {
     if (m_protocol.isBusy())
         return StreamOutcome::AlreadyRunning;
+    // Copied first: called from a slot, takeWaiting() may signal an earlier failure that was still
+    // pending, and that empties the send list.
+    const QStringList lines = m_sendList;
     // Old bytes are consumed before the job exists; a leftover "ok" could otherwise pass for the
     // answer to its first line.
     takeWaiting();
-    const StreamOutcome outcome = inProtocol([this] { return m_protocol.startJob(m_sendList, now()); });
+    const StreamOutcome outcome = inProtocol([&] { return m_protocol.startJob(lines, now()); });
     flush();
     return outcome;
 }
@@ -191,10 +259,35 @@
     if (!output.isEmpty() && !m_transport.send(output))
         followTransport(); // the device failed: the job ends
     using Kind = ProtocolEvent::Kind;
-    for (const ProtocolEvent &event : m_protocol.takeEvents()) {
+    std::vector<ProtocolEvent> events = m_protocol.takeEvents();
+    // Counted when taken, not when signalled: an inner flush() may signal entries that belong to
+    // the read of an outer one.
+    m_loggedInFlush += static_cast<int>(std::count_if(
+        events.cbegin(), events.cend(), [](const ProtocolEvent &event) { return event.kind == Kind::Logged; }));
+    PendingEvents pending(*this);
+    pending.append(std::move(events));
+
+    // The job count and the timer come before the signals: a slot may ask anyJobRunning(), and one
+    // that runs an event loop must not hold up the next deadline.
+    const bool jobRunning = m_protocol.isJobRunning();
+    // Acts on changes only, so a session adds at most one to the total shared by all sessions,
+    // however often flush() runs.
+    if (jobRunning != m_jobCounted) {
+        s_runningJobs += jobRunning ? 1 : -1;
+        m_jobCounted = jobRunning;
+    }
+    const auto armTimer = [this] {
+        if (const auto due = m_protocol.nextDeadline())
+            m_timer->start(static_cast<int>(std::clamp<qint64>(*due - now(), 0, 1000)));
+        else
+            m_timer->stop();
+    };
+    armTimer();
+
+    while (const std::optional<ProtocolEvent> next = pending.takeNext()) {
+        const ProtocolEvent &event = *next;
         switch (event.kind) {
         case Kind::Logged:
-            ++m_loggedInFlush;
             emit logged(event.text);
             break;
         case Kind::LineStarted:
@@ -241,13 +334,7 @@
             break;
         }
     }
-    const bool jobRunning = m_protocol.isJobRunning();
-    // Acts on changes only, so a session adds at most one to the total shared by all sessions,
-    // however often flush() runs.
-    if (jobRunning != m_jobCounted) {
-        s_runningJobs += jobRunning ? 1 : -1;
-        m_jobCounted = jobRunning;
-    }
+    // After the events, so slots hear of a job's end before they hear that nothing is waited for.
     const bool busy = m_protocol.isBusy();
     if (busy != m_wasBusy) {
         // Updated before the signal: a slot that leads back into flush() then sees no change and
@@ -255,10 +342,8 @@
         m_wasBusy = busy;
         emit busyChanged(busy);
     }
-    if (const auto due = m_protocol.nextDeadline())
-        m_timer->start(static_cast<int>(std::clamp<qint64>(*due - now(), 0, 1000)));
-    else
-        m_timer->stop();
+    // Once more, because a slot may have changed a setting the deadline depends on.
+    armTimer();
 }
 
 } // namespace koruvan
